The settings store tests check what loadSettings() leaves in the persisted values, but they do not cover readSettingsFile(). They should verify that it reads a file's values the same way, reports a missing file by returning nothing, and leaves the existing directive records alone, so the two readers cannot drift apart.

The data-driven loading test writes the row's bytes to ztv.txt unless the array is null, calls loadSettings(), and compares describe(persisted()) with the expected text. That pins down only one of the two readers. The header promises that readSettingsFile() reads a file as loadSettings() does, over values that start at 0, empty and false, leaves Directives as it is, and returns nothing when the file cannot be opened. If its parsing went its own way, the present comparison would still pass.

The same rows are the natural source for the parity check, because a separate table would have to repeat the expectations and could itself fall out of step. I therefore call readSettingsFile() on the same path once loadSettings() has been checked, and compare its description with the same expected text. The one deliberate difference is a missing file, where loadSettings() supplies defaults and readSettingsFile() must return an empty optional. So has_value() has to equal !file.isNull(), and the values are compared only when there are some. An empty file is not a missing one: for QByteArray("") the optional must hold a value, while for QByteArray() it must not.

The promise about Directives needs its own test, because the loading rows do not look at the records. I fill Directives from ztv.txt holding "#Mode Manual", then read other.txt holding "#GameSeries 3". The result must have GameSeries 3 and an empty Mode. The empty Mode matters, since a reader that also applied the records already in memory would return "Manual" there. Afterwards Directives must still have size 2, counting the empty index 0, with "mode" and "Manual" at index 1. Checking only the size would miss a record that was replaced by another.

I use readDirectives() for the setup rather than loadSettings(), because the test is about the records and readDirectives() is documented to parse straight into them. The new test assumes that Directives holds no records when it starts, which the per-test init() probably ensures through resetDirectives(). I do not assert that persisted() is untouched, because the header does not state that in so many words. No production code has to change, and the existing comparison stays in place ahead of the new ones.

@@ -142,6 +142,11 @@
             writeFileBytes(prefs.file("ztv.txt"), file);
         loadSettings();
         QCOMPARE(describe(persisted()), expected);
+        // readSettingsFile reads the same bytes alike, but has no defaults for a missing file.
+        const auto values = readSettingsFile(prefs.file("ztv.txt"));
+        QCOMPARE(values.has_value(), !file.isNull());
+        if (values)
+            QCOMPARE(describe(*values), expected);
     }
 
     void directiveRecords()
@@ -160,6 +165,23 @@
         QCOMPARE(d[1]->text, QString("Manual "));
         QCOMPARE(d[2]->name, QString(""));
         QCOMPARE(d[2]->text, QString(" x"));
+    }
+
+    // Reading another file's values neither uses nor changes the records already there.
+    void readingAnotherFileKeepsTheRecords()
+    {
+        TempPreferences prefs;
+        writeFileBytes(prefs.file("ztv.txt"), "#Mode Manual\n");
+        writeFileBytes(prefs.file("other.txt"), "#GameSeries 3\n");
+        QVERIFY(readDirectives(prefs.file("ztv.txt")));
+        const auto other = readSettingsFile(prefs.file("other.txt"));
+        QVERIFY(other.has_value());
+        QCOMPARE(other->GameSeries, 3);
+        QCOMPARE(other->Mode, QString());
+        const auto& d = Directives();
+        QCOMPARE(d.size(), std::size_t(2));
+        QCOMPARE(d[1]->name, QString("mode"));
+        QCOMPARE(d[1]->text, QString("Manual"));
     }
 
     // Long loops let the event loop run, so the main window's timers keep working while the
